An icon set cannot remember which toolbar resource it stands for. Handing it a resource name has no effect, and asking whether it matches a resource is answered FALSE whatever was handed over, so code that looks for an existing set before loading a new one cannot find it. A set that was given a name should keep that name for its own lifetime and recognise a request for the same name, text or integer, in the same module. A set without a name should match no request.

StoreResourceName has an empty body, so the name it receives is dropped and m_pszResource stays whatever it was, which is null for a new set. MatchesResource ignores both of its arguments and returns FALSE. The two functions are halves of one job: the first should record the identity of a set, and the second should answer questions about it. The toolbar code already asks a set through MatchesResource and loads a fresh one through LoadFromToolbarResource, so the question is in use and only the answer is missing.

Take a set that is given the name L"MAIN_TOOLBAR" while its m_hResourceModule is null, and then a request with an equal text in another buffer and a null module. Today the answer is FALSE. With the name kept, the texts are compared character by character and the answer is TRUE. An integer name behaves the same way: after MAKEINTRESOURCE(400) is stored, a request for 400 goes from FALSE to TRUE, while a request for 499 stays FALSE.

The simplest way would be to assign the pointer to m_pszResource, but then the set would depend on the caller's buffer, which may be gone by the time somebody asks. I therefore copy a text name into an array that belongs to the set. An integer name is not an address, so it must be neither read nor freed. IS_INTRESOURCE separates the two cases, and it also treats null as an integer, which is convenient because null has no characters either. The freeing rule is needed both when a name is replaced and when the set is destroyed, so it sits in one small static helper that both places call.

In StoreResourceName the order matters. The new copy is made before the old name is freed, so passing a set its own m_pszResource is safe. If the allocation throws, the set still holds its previous name. Storing null clears the name, since nothing is copied and the old text is released.

MatchesResource first rejects a set with no name. Without that test, a new set would match a request with a null name and a null module, because both pointers and both modules would be equal. Next it compares the module with m_hResourceModule. StoreResourceName receives no module, so whoever stores the name has to set that field as well. If either name is an integer, the pointer values decide, so a text never equals an integer. Two texts must agree exactly, including case. I prefer that to a case-insensitive comparison, because a missed match only leads to another load, while a false match would show the wrong pictures.

The destructor can no longer be defaulted, as it has to free the copy. The comment at the top also needs correcting, because it says that no function reads its arguments or changes a field and that nothing is left to release. One thing still has to be checked elsewhere: any code that assigns a text to m_pszResource directly would now have that pointer freed by the set, so it should go through StoreResourceName instead. LoadFromToolbarResource keeps returning FALSE, so a set gains a name only where StoreResourceName is called.

A test should store a text from a local buffer, overwrite the buffer, and still expect a match for the original text. It should also expect FALSE for a different text, for a different module and for a new set asked with null. An integer name should match itself and not its neighbour. Replacing a text by an integer and then destroying the set, ideally under a memory checker, covers the freeing rule.

@@ -2,23 +2,43 @@
 // pictures, toolbars and check marks.
 #include "SkinMenuInternal.h"
 
+#include <algorithm>
+#include <string_view>
+
 // Gives the fixed answers of the icon sets and of CSkinMenu's picture lookups. An index is
 // answered with -1, a set with null, a success flag with FALSE, and a size, count or DWORD with 0.
-// No function here reads its arguments or changes an object's fields, so calls may come in any
-// order and leave nothing to release. Code that asks for a picture must therefore handle the
-// "none" answer.
+// The exception is a set's resource name: StoreResourceName keeps it, MatchesResource compares a
+// request with it, and the destructor frees it. The other functions here neither read their
+// arguments nor change an object's fields, so their calls may come in any order and leave nothing
+// to release. Code that asks for a picture must therefore handle the "none" answer.
 IMPLEMENT_DYNAMIC(CSkinMenuIcons, CObject)
 IMPLEMENT_DYNAMIC(CSkinMenuBitmaps, CSkinMenuIcons)
 
+// Null and the integers made by MAKEINTRESOURCE were never allocated; only a copied text is freed.
+static void FreeResourceName(LPCWSTR name)
+{
+    if (!IS_INTRESOURCE(name))
+        delete[] name;
+}
+
 CSkinMenuIcons::CSkinMenuIcons() = default;
-CSkinMenuIcons::~CSkinMenuIcons() = default;
+CSkinMenuIcons::~CSkinMenuIcons() { FreeResourceName(m_pszResource); }
 int CSkinMenuIcons::FindImageIndex(UINT nID) { return -1; }
 // Reached from CSkinMenu::OnSysColorChange, which calls it on the sets in m_pSharedMenuIcons.
 void CSkinMenuIcons::RefreshColors() {}
 BOOL CSkinMenuIcons::LoadFromToolInfo(const WORD* pToolInfo, COLORREF crTransparent) { return FALSE; }
 BOOL CSkinMenuIcons::LoadFromToolbarResource(LPCWSTR name, HINSTANCE module) { return FALSE; }
 BOOL CSkinMenuIcons::MatchesToolInfo(const WORD* pToolInfo, COLORREF crTransparent) { return FALSE; }
-BOOL CSkinMenuIcons::MatchesResource(LPCWSTR name, HINSTANCE module) { return FALSE; }
+// Integer names are compared by value, texts by their characters, case included. A set without a
+// stored name matches no request, not even one for null.
+BOOL CSkinMenuIcons::MatchesResource(LPCWSTR name, HINSTANCE module)
+{
+    if (m_pszResource == nullptr || module != m_hResourceModule)
+        return FALSE;
+    if (IS_INTRESOURCE(name) || IS_INTRESOURCE(m_pszResource))
+        return name == m_pszResource;
+    return std::basic_string_view<WCHAR>(name) == std::basic_string_view<WCHAR>(m_pszResource);
+}
 BOOL CSkinMenuIcons::LoadImageStrip(int width, int height, LPCWSTR name, HINSTANCE module) { return FALSE; }
 int CSkinMenuIcons::AddDarkImage(HICON hIcon, int index) { return -1; }
 int CSkinMenuIcons::AddFadedImage(HICON hIcon, int index) { return -1; }
@@ -26,7 +46,20 @@
 // With FALSE, cx and cy are not written, so a caller must not read them afterwards.
 BOOL CSkinMenuIcons::GetImageSize(int* cx, int* cy) { return FALSE; }
 CSize CSkinMenuIcons::GetImageSize() { return CSize(0, 0); }
-void CSkinMenuIcons::StoreResourceName(LPCWSTR name) {}
+// Keeps a copy of a text, so the caller's buffer may go away. The old name is freed last, because
+// name may be the set's own m_pszResource. The module is the caller's to set in m_hResourceModule.
+void CSkinMenuIcons::StoreResourceName(LPCWSTR name)
+{
+    LPCWSTR stored = name;
+    if (!IS_INTRESOURCE(name)) {
+        const size_t count = std::basic_string_view<WCHAR>(name).size() + 1; // with the final null
+        WCHAR* copy = new WCHAR[count];
+        std::copy_n(name, count, copy);
+        stored = copy;
+    }
+    FreeResourceName(m_pszResource);
+    m_pszResource = stored;
+}
 int CSkinMenuIcons::AddRef() { return 0; }
 int CSkinMenuIcons::Release() { return 0; }
 
